The closing messages of an X-Y recording are misleading at some counts. If the requested number of points is exactly what the memory holds, the user gets every point but is still told "Speicher voll", as if the recording had been cut short. If more points were requested than fit, the message does not mention the request, so the shortfall is easy to miss. A board lost after one point gives "nach 1 Punkten". A fulfilled request should end without a note, a shortfall should name the requested count, and one point should read "nach 1 Punkt". Other messages stay as they are.

The end of `Tick` decides two things at once: whether the kept point is the last one, and whether the session gets a note to print. At present the `Full` outcome is tested first, and its branch sets `step.last` and the "Speicher voll" note without looking at `points_`. Only the `else` branch compares `recorder_.Count()` with `points_`. The two reasons for ending are therefore treated as exclusive, although a single point can satisfy both.

They coincide when the requested count equals the capacity of the memory, which the recorder declares as 8191 points. Take `points_` = 8191 and the tick that keeps the 8191st point. The outcome is `Full`, so the present lines set `step.last` to true and the note to "Speicher voll: 8191 Punkte aufgezeichnet." The user asked for 8191 points and has all of them, yet standard error suggests that the recording ran out of room. With the new lines `full` and `reached` are both true, so `step.last` is still true, but the note stays empty. The session treats an empty note as nothing to say, so no further handling is needed there.

The opposite case is a request larger than the memory. With `points_` = 10000 the same tick gives the same sentence today, and nothing in it says that 1809 points are missing. Someone who reads only the message has to remember the request to notice this. The new note reads "Speicher voll: 8191 Punkte aufgezeichnet. Angefordert waren 10000." The option parser may well refuse such a number before a recording is made; that still has to be checked. The class accepts any `points_` it is given, however, so its message should be right on its own terms.

I keep the existing sentence whole and append the second one, rather than rewording it to "8191 von 10000 Punkten". A script that looks for the present text still finds it, and a recording without a requested count keeps exactly the note it has now. For that reason `MemoryFullNote` adds the second sentence only when `requested` is not 0, since 0 means that no limit was set.

The simplest alternative would be to swap the branches and test the count before `Full`. That would fix the exact match, but it would leave the two reasons for ending entangled in one chain of conditions. I prefer to compute both facts, set `step.last` if either holds, and write the note only when the memory is full and the request is not met. `Full` must still end the recording by itself, because by then the recorder has stopped and further ticks would keep nothing. The comparison moves into `CountReached`, which holds the same expression as today, including its special meaning of 0. A request for 50 therefore still ends on the 50th point, without a note.

Capping `points_` at the capacity in the constructor would be another way to remove the overlap, but I rule it out. It would make a request for 10000 look like one for 8191, and the recording would then end silently with fewer points than were asked for. That hides precisely the shortfall the message ought to report.

The third case is the sentence for a lost board. `LostBoardText` always joins the count to "Punkten", so a board that stops answering after one kept point gives "Aufzeichnung nach 1 Punkten beendet.", which is wrong in German. `AfterPointsText` returns "nach 1 Punkt" for that count and the plural dative for any other. Zero stays "nach 0 Punkten", because the plural is correct there and a board can easily be lost before anything is kept. The memory note needs no singular, since the memory only fills at a count far above one.

The record itself is untouched: its index, sample and export line are set before the end is decided, so the sinks receive the same data in all of these cases. The description at the top of the source does need to change. It says that a full memory ends the recording with a note, which is no longer true when that point also completes the request. It should also mention that the note names a request which was not met.

A test should drive the recording with readings that move on each tick until the memory is full. With a request for 8191, the final step should have `last` set and an empty `note`. With no request it should have `last` set and the present sentence, and with a request for 10000 that sentence followed by the requested count. A request for 50 should still end at the 50th point with no note. For the lost board, counts of 0, 1 and 2 pin down the wording on both sides of the singular.

@@ -2,8 +2,9 @@
  * Runs the X-Y recorder for the command line: Start switches it to run and returns the tick
  * period, Due stops ticking once the duration is over, and Tick turns each recorder result into a
  * TickStep. A kept point becomes a record with its index and export line, taken from the last
- * point the recorder holds. The recording ends on a full memory, with a note, or once the
- * requested count of points is reached.
+ * point the recorder holds. The recording ends once the requested count of points is reached, or
+ * on a full memory, with a note that also names a requested count it fell short of. The point
+ * that fills the memory may be the last one requested as well; then there is no note.
  */
 #include "cli/record/xy_recording.h"
 
@@ -14,6 +15,22 @@
 
 namespace movrant::cli {
 namespace {
+
+// "nach 1 Punkt", but "nach 0 Punkten" and "nach 2 Punkten".
+std::string AfterPointsText(std::int32_t count) {
+    if (count == 1) return "nach 1 Punkt";
+    return "nach " + std::to_string(count) + " Punkten";
+}
+
+// The note for a memory that is full before the request is met. `requested` is the count of points
+// asked for; 0 means no limit, and then there is no shortfall to name.
+std::string MemoryFullNote(std::int32_t count, std::int32_t requested) {
+    std::string note = "Speicher voll: " + std::to_string(count) + " Punkte aufgezeichnet.";
+    if (requested != 0) {
+        note += " Angefordert waren " + std::to_string(requested) + ".";
+    }
+    return note;
+}
 
 class XyRecording final : public KindRecording {
 public:
@@ -49,22 +66,28 @@
         step.record.index = static_cast<std::size_t>(recorder_.Count() - 1);
         step.record.sample = point;
         step.record.line = rec::XyExportLine(point, axes_, separator_);
-        if (result.outcome == rec::XyTickOutcome::Full) {
-            step.last = true;
-            step.note = "Speicher voll: " + std::to_string(recorder_.Count()) + " Punkte aufgezeichnet.";
-        } else {
-            // points_ 0 means no limit; with 50, the step holding the 50th point is marked last.
-            step.last = points_ != 0 && recorder_.Count() >= points_;
+        // A full memory ends the recording whatever was requested, since the recorder has stopped.
+        // When the same point also completes the request, nothing is missing and the end needs no
+        // note.
+        const bool full = result.outcome == rec::XyTickOutcome::Full;
+        const bool reached = CountReached();
+        step.last = full || reached;
+        if (full && !reached) {
+            step.note = MemoryFullNote(recorder_.Count(), points_);
         }
         return step;
     }
 
     std::string LostBoardText() const override {
-        return "Die Hardware antwortet nicht mehr: Aufzeichnung nach " + std::to_string(recorder_.Count()) +
-               " Punkten beendet.";
+        return "Die Hardware antwortet nicht mehr: Aufzeichnung " + AfterPointsText(recorder_.Count()) +
+               " beendet.";
     }
 
 private:
+    // points_ 0 means no limit, so the count is never reached; with 50, it is reached as soon as
+    // the 50th point is kept.
+    bool CountReached() const { return points_ != 0 && recorder_.Count() >= points_; }
+
     rec::XyAxes axes_;
     std::int32_t intervalMs_;
     std::int32_t points_;
